When the program dies during start-up, the start-up tests still wait out their whole patience for a window that can no longer come. Only then do they report "no tuner window appeared", followed by a raw wait status such as 256. A wait for one of the program's windows should be over as soon as the program has ended. Its failure should say whether the program still runs, which exit status it ended with or which signal killed it, and which tuner windows are visible instead. Broken starts then fail quickly and readably. Tests should cover this, and existing checks must stay as strict.

Most of the start-up tests begin the same way. They start a `TunerProcess`, then call `WaitFor` with a predicate that looks for a window of a given size through `WindowOfSize`. The predicate asks the X server and nobody else, so the wait has no idea whether the process that should open the window still exists. If the program exits with an error after a moment, the predicate keeps returning false until the patience is used up.

That patience is `kPatienceMs`, which is 60000, and the comment on it explains that slow sanitizer runs need a value of that order. I do not want to lower it, because a slow but healthy start must still pass. What is wrong is spending it on a process that is already gone. The test over the signal cases starts the program once per case, and several other tests start it too, so one broken start-up path costs up to a minute in each test that waits for a window.

The report that follows is also harder to read than it should be. `PrintState` prints `*m_status` directly, and that is the value `waitpid` fills in, not an exit code. A program that calls `exit(1)` is reported as "ended with status 256" on Linux, and one killed by SIGKILL as "ended with status 9", which reads like an ordinary exit code. The assertion text itself says only that no window appeared, and in the signal cases and the cancel test there is no text at all.

`TunerProcess` is the right owner for the better wait, because it already has `Ended()`, which polls with `WNOHANG` and remembers the status. I add `WaitWhileRunning`, which takes the same kind of predicate as `WaitFor` and returns whether it held, but which also stops once the process is over. Changing `WaitFor` itself would not work well: it is also used where no process is involved, for instance to wait until `TunerWindows()` is empty after a run, and there the end of the program is exactly what is expected.

The order of the two questions inside the poll matters. If I look for the window first and ask `Ended()` second, the program can do its work and exit between the two calls, and the wait would report a miss for something that did happen. So I call `Ended()` first, keep the answer, and then evaluate the predicate. When the process is already over, the predicate still gets one last look, and nothing the program did before its end can be missed.

On top of that I put `ShowsWindow`, which returns a `testing::AssertionResult`. The alternative is a plain bool plus a message at each call, but then every test would have to assemble the same explanation, and some would go on having none. With an `AssertionResult`, `ASSERT_TRUE` prints the reason by itself. The found window goes into the caller's `std::optional<XWindow>`, so the lines that click on `window->rect` or `box->rect` stay as they are.

The retry test needs slightly more, since it waits for a question whose id differs from the first one. I give `ShowsWindow` an `otherThan` id with a default of 0, which is never a window's id in X. I keep the meaning of the present predicate exactly: the window that `WindowOfSize` returns must have a different id. Skipping the old id while searching would look tidier, but it would let the test pass with the old question still up beside the new one, and that would loosen the check.

The failure message is built from two parts. `StateText` gives "still runs", "ended with exit status N" or "was killed by signal N", using `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Because `Ended()` passes only `WNOHANG`, `waitpid` never reports stopped children, so these three cases are complete. The second part lists the visible tuner windows with size and place, or "none". `PrintState` uses `StateText` too, and it still runs gdb only on a process that is alive and still prints the standard error.

Take a program that exits with status 1 shortly after its start. Under the present lines the first test polls for the full 60000 ms, fails with "no tuner window appeared", and the destructor then prints "ended with status 256". Under the new lines the first poll after the exit ends the wait. The assertion reads "no tuner window of 600x480 came: the program ended with exit status 1; visible tuner windows: none", and the destructor prints the same exit status.

The second example is a program that is healthy but finds no sound server, so it shows its question instead of the main window. The present assertion text again says only that no window appeared. The new wait still takes the full patience here, which is right because the process is alive and could yet show the window. The message, though, then says that the program still runs and lists a window of 440x190, and that size points straight at the question box.

The test that takes the display away is a special case. Its program runs on a display of the test's own, while `WindowOfSize` calls xdotool without choosing a display, so `ShowsWindow` would look in the wrong place and list the wrong windows. That test therefore keeps its own `search` command and only moves to `WaitWhileRunning`. I add `StateText()` to its message in front of the error text, so it gets the early end and the readable status as well.

The new wait deserves tests, because a mistake in it would show only when something else is already broken. Small shell scripts can stand in for the program: one that exits with 3, one that exits with 0 and one that sends itself SIGKILL. `TunerProcess` takes any executable path, so no new hook is needed. I add the real program with a document that lacks its window, for which exit status 1 is what the existing test of faulty documents expects. In each case the time waited must be below `kPatienceMs`. That bound is generous, but it is precise, since a wait that ignores the end cannot return any earlier.

The other outcomes need pinning too. An idle script must give "still runs" and "none", and the real program without a sound server must lead to a message naming the question's size. The same open question must also not count as another one when its own id is passed as `otherThan`. Those waits are meant to run out, so they take a short patience of 300 ms through a parameter. A last test lets a script create a file and exit, and then expects `WaitWhileRunning` to see the file although the process is over, which fixes that the predicate still gets a last look after the end.

None of this touches the tuner, and the existing expectations about position, shape, exit status, settings and error lines are unchanged. The one new include is `<chrono>`, for measuring the wait. The polling interval also stays at `kPollMs`; the only addition per round is a non-blocking `waitpid`, which is negligible next to starting xdotool.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 // Generous: the suite also runs under the sanitizers on a busy machine, where a start was seen to
 // take over 30 s.
 constexpr std::int64_t kPatienceMs = 60000;
+// For a wait that is meant to run out.
+constexpr std::int64_t kShortPatienceMs = 300;
 constexpr int kPollMs = 50;
 
 // Sizes and places from XML/Tuner.xml and XML/Main/MessageBox.xml.
@@ -142,6 +145,51 @@
             return WEXITSTATUS(*m_status);
         return std::nullopt;
     }
+    // Waits for something the program is to do. A program that has ended does nothing more, so the
+    // wait is then over after a last look. Returns whether done held.
+    bool WaitWhileRunning(const std::function<bool()>& done, std::int64_t patienceMs = kPatienceMs)
+    {
+        bool held = false;
+        PollUntil(
+            [&] {
+                const bool over = Ended();  // asked before the look: what came just before the end counts
+                held = done();
+                return held || over;
+            },
+            patienceMs, kPollMs);
+        return held;
+    }
+    // Waits for the program's visible window of this size, whose id must not be otherThan, and puts
+    // it in window. A failure tells how the program stands and which windows are up instead.
+    testing::AssertionResult ShowsWindow(int width, int height, std::optional<XWindow>& window,
+                                         unsigned long otherThan = 0, std::int64_t patienceMs = kPatienceMs)
+    {
+        const auto shown = [&] {
+            window = WindowOfSize(width, height);
+            return window.has_value() && window->id != otherThan;
+        };
+        if (WaitWhileRunning(shown, patienceMs))
+            return testing::AssertionSuccess();
+        std::string up;
+        for (const XWindow& other : TunerWindows()) {
+            if (!up.empty())
+                up += ", ";
+            up += std::to_string(other.rect.width) + "x" + std::to_string(other.rect.height) + " at " +
+                  std::to_string(other.rect.x) + "," + std::to_string(other.rect.y);
+        }
+        return testing::AssertionFailure()
+               << "no " << (otherThan != 0 ? "other " : "") << "tuner window of " << width << "x" << height
+               << " came: the program " << StateText() << "; visible tuner windows: " << (up.empty() ? "none" : up);
+    }
+    // How the program stands, to follow "the program".
+    std::string StateText()
+    {
+        if (!Ended())
+            return "still runs";
+        if (WIFSIGNALED(*m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(*m_status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*m_status));
+    }
     void Signal(int number) { kill(m_pid, number); }
     bool Ended()
     {
@@ -169,11 +217,9 @@
 private:
     void PrintState()
     {
-        std::cerr << "The program (pid " << m_pid << ") ";
-        if (Ended())
-            std::cerr << "ended with status " << *m_status << ".\n";
-        else
-            std::cerr << "still runs; its threads:\n"
+        std::cerr << "The program (pid " << m_pid << ") " << StateText() << ".\n";
+        if (!Ended())
+            std::cerr << "Its threads:\n"
                       << ToolOutput("gdb -p " + std::to_string(m_pid) + " -batch -ex 'thread apply all bt' 2>&1");
         std::cerr << "Its standard error:\n" << ErrorText() << std::endl;
     }
@@ -301,8 +347,7 @@
 {
     TunerProcess tuner(Program(), folder, env);
     std::optional<XWindow> window;
-    ASSERT_TRUE(WaitFor([&] { return (window = WindowOfSize(kMainWidth, kMainHeight)).has_value(); }))
-        << "no tuner window appeared";
+    ASSERT_TRUE(tuner.ShowsWindow(kMainWidth, kMainHeight, window));
     const RectI screen = Display();
     EXPECT_EQ(window->rect.x, (screen.width - kMainWidth) / 2);
     EXPECT_EQ(window->rect.y, (screen.height - kMainHeight) / 2);
@@ -342,8 +387,7 @@
             env["QUORIL_LOG"] = "1";
         TunerProcess tuner(Program(), folder, env);
         std::optional<XWindow> window;
-        ASSERT_TRUE(WaitFor([&] { return (window = WindowOfSize(kMainWidth, kMainHeight)).has_value(); }))
-            << "no tuner window appeared";
+        ASSERT_TRUE(tuner.ShowsWindow(kMainWidth, kMainHeight, window));
         ClickAt(window->rect.x + kCloseButtonX, window->rect.y + kCloseButtonY);
         EXPECT_EQ(tuner.WaitForExit(), 0);
         const std::string errors = tuner.ErrorText();
@@ -376,7 +420,7 @@
         fs::remove_all(folder / "config");
         TunerProcess tuner(Program(), folder, env);
         std::optional<XWindow> window;
-        ASSERT_TRUE(WaitFor([&] { return (window = WindowOfSize(kMainWidth, kMainHeight)).has_value(); }));
+        ASSERT_TRUE(tuner.ShowsWindow(kMainWidth, kMainHeight, window));
         EXPECT_TRUE(Settings().empty()) << "written before the end";
         c.end(tuner, *window);
         EXPECT_EQ(tuner.WaitForExit(), 0);
@@ -394,7 +438,8 @@
     fs::create_directories(settings.parent_path());
     ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
     TunerProcess tuner(Program(), folder, env);
-    ASSERT_TRUE(WaitFor([] { return WindowOfSize(kMainWidth, kMainHeight).has_value(); })) << "no tuner window appeared";
+    std::optional<XWindow> window;
+    ASSERT_TRUE(tuner.ShowsWindow(kMainWidth, kMainHeight, window));
     tuner.Signal(SIGTERM);
     EXPECT_EQ(tuner.WaitForExit(), 0);
     EXPECT_EQ(tuner.ErrorLines(), std::vector<std::string>{"tuner: the settings could not be saved to " +
@@ -411,8 +456,10 @@
     TunerProcess tuner(Program(), folder, env);
     const std::string search =
         "DISPLAY=" + display.Name() + " xdotool search --onlyvisible --name '^" + kTitle + "$' 2>/dev/null";
-    ASSERT_TRUE(WaitFor([&] { return !ToolOutput(search).empty(); }))
-        << "no tuner window appeared on " << display.Name() << ": " << tuner.ErrorText();
+    // Not ShowsWindow, which looks on the rig's display.
+    ASSERT_TRUE(tuner.WaitWhileRunning([&] { return !ToolOutput(search).empty(); }))
+        << "no tuner window appeared on " << display.Name() << ": the program " << tuner.StateText() << "\n"
+        << tuner.ErrorText();
 
     display.Stop();
     EXPECT_EQ(tuner.WaitForExit(), 1);
@@ -425,8 +472,7 @@
     WithoutSoundServer();
     TunerProcess tuner(Program(), folder, env);
     std::optional<XWindow> box;
-    ASSERT_TRUE(WaitFor([&] { return (box = WindowOfSize(kBoxWidth, kBoxHeight)).has_value(); }))
-        << "no question appeared";
+    ASSERT_TRUE(tuner.ShowsWindow(kBoxWidth, kBoxHeight, box)) << "no question appeared";
     EXPECT_FALSE(WindowOfSize(kMainWidth, kMainHeight)) << "the main window came before the question";
     const RectI screen = Display();
     EXPECT_EQ(box->rect.x, (screen.width - kBoxWidth) / 2);
@@ -434,8 +480,7 @@
     ServerIsBack();
     ClickAt(box->rect.x + kButtonRowX + kButtonRowWidth / 3, box->rect.y + kButtonRowMiddleY);
     std::optional<XWindow> window;
-    ASSERT_TRUE(WaitFor([&] { return (window = WindowOfSize(kMainWidth, kMainHeight)).has_value(); }))
-        << "RETRY did not go on to the main window";
+    ASSERT_TRUE(tuner.ShowsWindow(kMainWidth, kMainHeight, window)) << "RETRY did not go on to the main window";
     EXPECT_FALSE(WindowOfSize(kBoxWidth, kBoxHeight)) << "the question stayed up";
 
     ClickAt(window->rect.x + kCloseButtonX, window->rect.y + kCloseButtonY);
@@ -447,11 +492,10 @@
     WithoutSoundServer();
     TunerProcess tuner(Program(), folder, env);
     std::optional<XWindow> box;
-    ASSERT_TRUE(WaitFor([&] { return (box = WindowOfSize(kBoxWidth, kBoxHeight)).has_value(); }));
+    ASSERT_TRUE(tuner.ShowsWindow(kBoxWidth, kBoxHeight, box));
     const unsigned long first = box->id;
     ClickAt(box->rect.x + kButtonRowX + kButtonRowWidth / 3, box->rect.y + kButtonRowMiddleY);
-    ASSERT_TRUE(WaitFor([&] { return (box = WindowOfSize(kBoxWidth, kBoxHeight)) && box->id != first; }))
-        << "the question was not asked again";
+    ASSERT_TRUE(tuner.ShowsWindow(kBoxWidth, kBoxHeight, box, first)) << "the question was not asked again";
     EXPECT_FALSE(tuner.Ended());
     EXPECT_FALSE(WindowOfSize(kMainWidth, kMainHeight));
 }
@@ -461,7 +505,7 @@
     WithoutSoundServer();
     TunerProcess tuner(Program(), folder, env);
     std::optional<XWindow> box;
-    ASSERT_TRUE(WaitFor([&] { return (box = WindowOfSize(kBoxWidth, kBoxHeight)).has_value(); }));
+    ASSERT_TRUE(tuner.ShowsWindow(kBoxWidth, kBoxHeight, box));
     ClickAt(box->rect.x + kButtonRowX + 2 * kButtonRowWidth / 3, box->rect.y + kButtonRowMiddleY);
     EXPECT_EQ(tuner.WaitForExit(), 1);
     EXPECT_TRUE(TunerWindows().empty());
@@ -516,4 +560,91 @@
     EXPECT_TRUE(TunerWindows().empty());
 }
 
+// The tests of the wait for a window itself, on which the others rest.
+
+// A stand-in for the program: a shell script in the test's folder, which shows no window.
+std::string StandIn(const fs::path& folder, const std::string& name, const std::string& text)
+{
+    const fs::path script = folder / name;
+    std::ofstream(script) << "#!/bin/sh\n" << text << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+}
+
+// A start that fails is told at once, not after the whole patience.
+TEST_F(StartupTest, AWaitForAWindowIsOverOnceTheProgramIsAndTellsHowItEnded)
+{
+    struct Case {
+        const char* what;
+        std::string program;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"fails", StandIn(folder, "fails.sh", "exit 3"), "the program ended with exit status 3;"},
+        {"ends well", StandIn(folder, "ends.sh", "exit 0"), "the program ended with exit status 0;"},
+        {"is killed", StandIn(folder, "killed.sh", "kill -KILL $$"),
+         "the program was killed by signal " + std::to_string(SIGKILL) + ";"},
+        {"the real one with a faulty document", ProgramCopy({{"XML/Tuner.xml", "<Tuner><Other/></Tuner>"}}),
+         "the program ended with exit status 1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TunerProcess tuner(c.program, folder, env);
+        std::optional<XWindow> window;
+        const auto start = std::chrono::steady_clock::now();
+        const testing::AssertionResult shown = tuner.ShowsWindow(kMainWidth, kMainHeight, window);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(window.has_value());
+        EXPECT_LT(waited.count(), kPatienceMs) << "the wait went on after the program's end";
+        const std::string message = shown.message();
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+        EXPECT_NE(message.find("visible tuner windows: none"), std::string::npos) << message;
+    }
+}
+
+TEST_F(StartupTest, AWaitForAWindowThatRunsOutTellsThatTheProgramRunsAndWhichWindowsAreUp)
+{
+    {
+        TunerProcess idle(StandIn(folder, "idle.sh", "exec sleep 600"), folder, env);
+        std::optional<XWindow> window;
+        const testing::AssertionResult shown =
+            idle.ShowsWindow(kMainWidth, kMainHeight, window, 0, kShortPatienceMs);
+        EXPECT_FALSE(shown);
+        const std::string message = shown.message();
+        EXPECT_NE(message.find("the program still runs; visible tuner windows: none"), std::string::npos) << message;
+        EXPECT_FALSE(idle.Ended());
+    }
+
+    WithoutSoundServer();
+    TunerProcess tuner(Program(), folder, env);
+    std::optional<XWindow> box;
+    ASSERT_TRUE(tuner.ShowsWindow(kBoxWidth, kBoxHeight, box));
+    const std::string boxSize = std::to_string(kBoxWidth) + "x" + std::to_string(kBoxHeight) + " at ";
+
+    std::optional<XWindow> window;
+    const testing::AssertionResult mainShown =
+        tuner.ShowsWindow(kMainWidth, kMainHeight, window, 0, kShortPatienceMs);
+    EXPECT_FALSE(mainShown) << "the main window came before the question was answered";
+    const std::string message = mainShown.message();
+    EXPECT_NE(message.find("the program still runs; visible tuner windows: " + boxSize), std::string::npos)
+        << message;
+
+    // The question that is up already is not another one.
+    std::optional<XWindow> again;
+    EXPECT_FALSE(tuner.ShowsWindow(kBoxWidth, kBoxHeight, again, box->id, kShortPatienceMs));
+    EXPECT_FALSE(tuner.Ended());
+}
+
+TEST_F(StartupTest, WhatTheProgramDidBeforeItEndedStillCountsForAWait)
+{
+    const fs::path mark = folder / "mark";
+    env["STAND_IN_MARK"] = mark.string();
+    TunerProcess tuner(StandIn(folder, "marks.sh", ": > \"$STAND_IN_MARK\""), folder, env);
+    EXPECT_EQ(tuner.WaitForExit(), 0);
+    EXPECT_TRUE(tuner.WaitWhileRunning([&] { return fs::exists(mark); }));
+    EXPECT_FALSE(tuner.WaitWhileRunning([&] { return fs::exists(folder / "no such mark"); }));
+}
+
 } // namespace
